When a chat-retry member does not match its source member, ValidateChatRetryMember gives the same conflict text whatever the mismatch is. The text should also say whether the source ref is missing from the source request, or the node, interface or execution differs, so that a refused retry can be diagnosed.

The loop at the end of ValidateChatRetryMember tests four things in one condition: the ref at index i equals source->Ref, and the candidate has the same NodeID, NodeInterface and Execution bytes as the member. If no candidate passes, the function returns ErrConflict with "chat-retry member does not match its source member". A source request that lacks the ref and a changed execution therefore read identically, although they point to different faults. The loop has the information and discards it.

I separate finding the source member from comparing it. The loop skips entries whose ref is not source->Ref, and a small helper, sourceMemberDifference, names the first field that differs, or returns an empty text when the three fields agree. I could return a separate error from each branch inside the loop, but that would end the search at the first entry with the ref, whereas the present loop goes on to later entries. Two entries with one ref are probably impossible, yet keeping the search makes acceptance exactly what it is now. I also prefer appending the reason to the existing sentence over writing new sentences, because the beginning of the text then stays as it is.

Take a candidate that holds the ref with NodeInterface "media.generate.video" while the member has "media.generate.image", with equal nodes. Today the text ends at "its source member"; with the change it continues with ": the node interface differs". If no entry of Refs equals source->Ref, today's text is again the same, and the new one ends with ": its source request does not hold the source ref". If both interface and execution differ, only the interface is named, since the helper reports the first difference. A full match still returns Ok().

The error still wraps ErrConflict, so the check in retry_request.cpp sees a failure in the same cases as before. Anything that compares this whole text would notice the suffix, which still has to be checked. Tests should pin down the missing ref and each reachable field difference with its reason, plus a faithful member that is still accepted. The node case may be hard to reach, because earlier checks probably catch most of it.

@@ -28,6 +28,16 @@
     return r;
   }
 };
+
+// What keeps a chat-retry member from re-running the source member faithfully: the first field that
+// differs, or empty when node, interface and execution are the same.
+std::string_view sourceMemberDifference(const PreparedMember& source,
+                                        const PreparedMember& member) {
+  if (source.NodeID != member.NodeID) return "the node differs";
+  if (source.NodeInterface != member.NodeInterface) return "the node interface differs";
+  if (source.Execution.bytes != member.Execution.bytes) return "the execution differs";
+  return {};
+}
 
 bool sharesTargetNode(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // Both sorted.
@@ -287,15 +297,14 @@
   if (original->Snapshot.OperationID != snapshot.OperationID) {
     return Errorf("%w: chat-retry source request of another operation", ErrConflict);
   }
+  std::string_view difference = "its source request does not hold the source ref";
   for (size_t i = 0; i < original->Snapshot.Members.size(); ++i) {
-    const PreparedMember& candidate = original->Snapshot.Members[i];
-    if (original->Refs[i] == source->Ref && candidate.NodeID == member.NodeID &&
-        candidate.NodeInterface == member.NodeInterface &&
-        candidate.Execution.bytes == member.Execution.bytes) {
-      return Ok();
-    }
-  }
-  return Errorf("%w: chat-retry member does not match its source member", ErrConflict);
+    if (original->Refs[i] != source->Ref) continue;
+    difference = sourceMemberDifference(original->Snapshot.Members[i], member);
+    if (difference.empty()) return Ok();
+  }
+  return Errorf("%w: chat-retry member does not match its source member: %s", ErrConflict,
+                difference);
 }
 
 }  // namespace zelnor::nativeprotocol
